The regular expressions behind the Markdown stripping and the image path search each sit in a small accessor function of their own, although each has a single user. The accessors repeat the same scaffolding, and anyone who wants to know what `stripWrappingAsterisks` or `imagePathCandidates` matches has to look in another part of the source. Each pattern should be readable together with the code that applies it, without that scaffolding. This is a cleanup only: both functions must return the same results as today, and each pattern must still be built just once.

There are four accessors today: `boldPattern`, `italicPattern`, `quotePattern` and `imagePathPattern`. Each one declares a function-local static `QRegularExpression` called `re` and returns a reference to it. The first three are used by `stripWrappingAsterisks` and the last by `imagePathCandidates`, once each. The accessors therefore share nothing between callers. They add a signature, a pair of braces and a return statement around every pattern, and they separate the pattern from the code that gives it meaning.

The distance matters most in `stripWrappingAsterisks`. Its body reads as three replacements with opaque names, and the order of those replacements is significant. Take `***x***`: the bold pattern matches the inner `**x**` and leaves `*x*`, which the italic pattern then reduces to `x`. If the italic pattern ran first, it would find no match in `***x***`, and the later bold pass would leave `*x*` in the result. That is much easier to check when the expressions stand directly above the calls.

So I move each pattern into the function that applies it, as a `static const` local named `bold`, `italic`, `quote` or `imagePath`. The explanation of how line starts are spelled out moves along with the quote pattern, because the reason for avoiding the multi-line `^` is still needed there. The pattern strings and the `CaseInsensitiveOption` stay exactly as they are.

I considered two alternatives. Constants at namespace scope would also remove the accessors, but they would construct regular expressions during program start-up and would still keep the patterns away from their use. A shared helper that takes a pattern string would hide the scaffolding, but it would either build the expression on every call or need a cache, which is more machinery than four single-use patterns deserve. Function-local statics keep the present lifetime: each object is built once, on the first call that reaches it, and the language guarantees that this initialisation is safe across threads. `stripWrappingAsterisks` already reaches all three of its accessors on every call, so its first call builds the same three objects as before.

The one thing that has to follow is the `ORVA_JS_SPACE_CLASS` macro. The quote and path patterns both splice it into their string literals, and it is undefined at the end of the anonymous namespace today. With the patterns in the public functions, the `#undef` has to come after `imagePathCandidates`. The macro then stays defined over a longer stretch of the source. I accept that, because its name is specific enough not to collide and it still ends right after its last use. The comment above it, if it describes the macro as serving the quote and path patterns, probably needs no new wording.

As an example, take the text `a **b** and *c*`, followed by a line break and `> d`. Under the present lines, the bold pass gives `b`, the italic pass gives `c`, and the quote pass removes `>` and the space after it, so the result is `a b and c`, a line break and `d`. The new lines run the same expressions in the same order and give the same string. For `saved /tmp/Plot.PNG and /tmp/notes.txt`, `imagePathCandidates` returns a list with only `/tmp/Plot.PNG` before and after, since the upper-case extension matches through the case-insensitive option and `.txt` is not among the alternatives.

Callers need no adjustment. The answer delivery strips the heading and text before splitting them into messages, and it searches the answer text for image paths. Both functions keep their signatures, and the accessors have internal linkage, so no other source can depend on them.

The existing tests compare the results of both functions with expected values, and those comparisons should hold without change. If I wanted to pin down more, I would choose `***x***` becoming `x`, because it fixes the order of bold and italic, and a quote marker after U+2028, because it covers the hand-written line starts. An upper-case image extension would confirm that the option has moved along with its pattern.

@@ -39,38 +39,6 @@
 #define ORVA_JS_SPACE_CLASS                                                                                            \
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
 
-const QRegularExpression &boldPattern()
-{
-    static const QRegularExpression re(QStringLiteral("\\*\\*([^*\\n]+?)\\*\\*"));
-    return re;
-}
-
-const QRegularExpression &italicPattern()
-{
-    static const QRegularExpression re(QStringLiteral("(?<!\\*)\\*([^*\\n]+?)\\*(?!\\*)"));
-    return re;
-}
-
-// A ">" at the start of a line and at most one whitespace character after it. Line starts are
-// written out (string start, or after \n, \r, U+2028, U+2029) because PCRE's multi-line "^"
-// only knows "\n".
-const QRegularExpression &quotePattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))>[" ORVA_JS_SPACE_CLASS "]?"));
-    return re;
-}
-
-const QRegularExpression &imagePathPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("(/[^" ORVA_JS_SPACE_CLASS "\"<>|*?]+\\.(?:png|jpg|jpeg|gif|webp|bmp|tiff))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-#undef ORVA_JS_SPACE_CLASS
-
 }  // namespace
 
 QString truncateText(const QString &text, qsizetype max)
@@ -108,21 +76,35 @@
 
 QString stripWrappingAsterisks(const QString &text)
 {
+    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*\\n]+?)\\*\\*"));
+    static const QRegularExpression italic(QStringLiteral("(?<!\\*)\\*([^*\\n]+?)\\*(?!\\*)"));
+    // A ">" at the start of a line and at most one whitespace character after it. Line starts are
+    // written out (string start, or after \n, \r, U+2028, U+2029) because PCRE's multi-line "^"
+    // only knows "\n".
+    static const QRegularExpression quote(
+        QStringLiteral("(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))>[" ORVA_JS_SPACE_CLASS "]?"));
+
     QString result = text;
-    result.replace(boldPattern(), QStringLiteral("\\1"));
-    result.replace(italicPattern(), QStringLiteral("\\1"));
-    result.replace(quotePattern(), QString());
+    result.replace(bold, QStringLiteral("\\1"));
+    result.replace(italic, QStringLiteral("\\1"));
+    result.replace(quote, QString());
     return result;
 }
 
 QStringList imagePathCandidates(const QString &text)
 {
+    static const QRegularExpression imagePath(
+        QStringLiteral("(/[^" ORVA_JS_SPACE_CLASS "\"<>|*?]+\\.(?:png|jpg|jpeg|gif|webp|bmp|tiff))"),
+        QRegularExpression::CaseInsensitiveOption);
+
     QStringList paths;
-    auto it = imagePathPattern().globalMatch(text);
+    auto it = imagePath.globalMatch(text);
     while (it.hasNext())
         paths.append(it.next().captured(1));
     return paths;
 }
+
+#undef ORVA_JS_SPACE_CLASS
 
 bool isRateLimitError(const QString &text)
 {
